The tests for the restricted Lua libraries run their scripts as commands only. In the program, the scripts that get restricted come from a definition's text or from a file beside it. If the restriction failed for one of those two, the tests would still pass.

Run each restricted-library expression, the attempt to start a program and the attempts to reach a file as a command, as a script file and as a text from another file. Expect the same outcome each time. A failure should say which way the script was run, in the test's name or its message.

The parameterised test `RestrictedStateHoldsTrue` restricts the state, wraps one expression into a `main` and hands the script to `Run`. That fixture helper calls `RunCommand` with `callMain` set to true. The test that tries to start a program and the one that tries to reach a file also go through `Run`. So all three learn what a restricted state allows through one function of `luaScriptState`.

That function is not the one that matters most for these scripts. The restriction exists for scripts that arrive with downloaded files, which are either a section of text inside a definition or a script file beside it. `luaScriptState` has `RunScriptText` for the first and `RunScriptFile` for the second. If one of them ever prepared its environment differently, or put a removed library back before the run, these three tests would not notice.

I expect no such difference today. The restriction is applied to the interpreter as a whole, and the three functions differ in how they load a script and in the argument they give to `main`. The tests should therefore pass with the program as it stands, and their value lies in holding that property for later changes. It also means that each way of running a script can share one expected result.

I describe the ways with a small enum, `ScriptEntry`, and an array that lists its three values. `RunThrough` takes the state, an entry, the script and a path, and calls the matching function. `EntryName` gives the name of that function for use in failure output. With these in one place, the three tests cannot disagree about what running a script as a text means.

The obvious alternative is to copy each test twice and change the call. That would triple the bodies, and a new expression or attempt could easily be tried in one copy and forgotten in another. Another alternative is to loop over the entries inside the parameterised test. I prefer `::testing::Combine` there, because the fixture then builds a new state for each pair, and nothing an expression changes under one entry can affect the next.

`RunThrough` is a free function and not a method of a new fixture. The other two tests belong to the suite of `luaScriptTest`, and GoogleTest wants one fixture class per suite, so a derived fixture would move them to another suite and change their names. `state` and `WriteScript` are protected in the fixture but can be used inside a test body. The test therefore writes the file and passes the state and the path along.

The path is needed for two of the three entries. `RunScriptFile` opens it, and `RunScriptText` gets it as a chunk name with a leading "@", which is the form its declaration describes for text that comes from a file. For the argument of `main` I use `luaScriptState::ScriptFolder(path)`, so a text receives the folder of its script, as a file does. `RunCommand` ignores the path, and writing a small file it does not need costs little in a temporary folder.

Take the expression "os.execute == nil". At present it becomes "function main() return os.execute == nil end", runs once through `RunCommand`, and has to give "Script Call Suceeded". With the new parameters the same script runs in three separate tests, one for each entry, and each has to give that status. If `os.execute` came back for script files alone, the present test would still pass, while the one for `RunScriptFile` would fail.

The pairs need readable names, because a bare index no longer tells enough once every expression appears three times. `CheckName` joins the index and the entry's name, so the first three tests end in 0_RunCommand, 1_RunScriptFile and 2_RunScriptText. GoogleTest accepts only letters, digits and underscores there, and the index keeps the names unique. Any filter that picks one of these tests by its bare number would need the longer name, which I accept. The failure message also prints the expression, so nobody has to count through the table.

The test that tries to run a program keeps one state and goes through the entries in a loop. The recorded boxes add up across runs, so they have to be cleared before each run; otherwise the second pass would find two boxes where one is expected. All its checks move into the loop: the failed status, the missing marker file, the single box and Lua's wording about the field 'execute'. The wording should hold for each entry, because the check looks only at the end of the text, after whatever names the script. `SCOPED_TRACE` adds the entry's name to any failure in that loop.

Sharing one state in that loop is deliberate. A restriction is meant to last for the rest of the interpreter's life, so a switch from a command to a file and then to a text must not lift it. A failed script is also meant to leave the state usable, and each run defines `main` again before it is called.

The attempts on files need the same treatment with a second loop inside the first. For "os.remove" on the victim file, the present lines expect one "Script Call Failed!" and one box; the new lines expect that pair three times, with the boxes cleared before each run. The script file gets its own name, attempt.lua, so writing it cannot touch the victim. The checks of the victim's contents and of the missing renamed file stay after both loops and so cover the damage any entry could do.

The comment about keeping the script in a named variable needs a new reason. The test body no longer calls `constData()`, since that call now sits inside `RunThrough`, where the reference parameter refers to the caller's array, which stays alive during the run. The variable is still needed because the same bytes are written to the file and passed to the call. The description at the top of the file should also mention the three ways, and the tuple and the generated names call for `<string>` and `<tuple>`.

What the tests should pin down is equality of outcome: the same expressions hold, the same attempts fail with exactly one message, and nothing on disk changes, whichever function runs the script. I leave the texts of the messages alone beyond the one ending that is already checked, because the chunk names differ between the entries and the beginning of a message probably differs with them.

@@ -2,7 +2,9 @@
  * Checks what a script can reach once a Lua state's libraries are restricted, and what it keeps
  * when they are not. One group of tests runs small expressions or scripts through the fixture's
  * state and judges them by the returned status, the recorded message boxes and the files left on
- * disk. Other tests call the restriction directly, on a null state and around opening. Restriction
+ * disk. Checks of the restricted libraries run each script as a command, as a file and as a text
+ * that comes from another file.
+ * Other tests call the restriction directly, on a null state and around opening. Restriction
  * belongs to one opened state: it needs an open one, may be repeated, and is gone after the next
  * open.
  */
@@ -11,6 +13,8 @@
 #include "script/luaSandbox.h"
 
 #include <lua.hpp>
+#include <string>
+#include <tuple>
 
 namespace luaSandboxTest {
 
@@ -44,9 +48,43 @@
     "not pcall(setmetatable, {}, {__gc = function() end}) and getmetatable(setmetatable({}, {})) ~= nil",
 };
 
-// The parameter is one expression from the table. GoogleTest builds a new fixture object for each,
-// so nothing an expression changes carries over to the next.
-class luaSandboxTest : public luaScriptTest, public ::testing::WithParamInterface<const char*> {};
+// The ways a script enters a state. The restriction belongs to the state, so it has to hold for
+// each of them.
+enum class ScriptEntry { Command, File, Text };
+const ScriptEntry kScriptEntries[] = {ScriptEntry::Command, ScriptEntry::File, ScriptEntry::Text};
+
+// The luaScriptState function behind an entry, for test names and failure output.
+const char* EntryName(ScriptEntry entry) {
+    if (entry == ScriptEntry::Command) {
+        return "RunCommand";
+    }
+    if (entry == ScriptEntry::File) {
+        return "RunScriptFile";
+    }
+    return "RunScriptText";
+}
+
+// Runs the script and its main through one entry. The file at `path` must hold the same script; a
+// text is named after it and its main gets the file's folder, as the main of a file does.
+QString RunThrough(luaScriptState& state, ScriptEntry entry, const QByteArray& script, const QString& path) {
+    if (entry == ScriptEntry::Command) {
+        return state.RunCommand(script.constData(), true);
+    }
+    if (entry == ScriptEntry::File) {
+        return state.RunScriptFile(path);
+    }
+    return state.RunScriptText(script, "@" + path.toUtf8(), luaScriptState::ScriptFolder(path));
+}
+
+// The parameter pairs one expression from the table with one entry. GoogleTest builds a new fixture
+// object for each pair, so nothing an expression changes carries over to the next.
+using RestrictedCheck = std::tuple<const char*, ScriptEntry>;
+class luaSandboxTest : public luaScriptTest, public ::testing::WithParamInterface<RestrictedCheck> {};
+
+// The index keeps the names unique, the entry tells how the script was run.
+std::string CheckName(const ::testing::TestParamInfo<RestrictedCheck>& info) {
+    return std::to_string(info.index) + "_" + EntryName(std::get<1>(info.param));
+}
 } // namespace
 
 // Wraps the expression as main's return value: "os.execute == nil" becomes "function main() return
@@ -55,14 +93,18 @@
 TEST_P(luaSandboxTest, RestrictedStateHoldsTrue) {
     ASSERT_TRUE(state.RestrictLibraries());
     EXPECT_TRUE(state.IsRestricted());
-    // The script is kept in a named variable because constData() points into it and must stay
-    // valid during the run.
-    const QByteArray script = QByteArray("function main() return ") + GetParam() + " end";
-    EXPECT_EQ(Run(script.constData()), QString::fromLatin1(kScriptCallSucceeded))
-        << hooks.Texts().join("|").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(luaSandbox, luaSandboxTest, ::testing::ValuesIn(kRestrictedChecks));
+    const auto [expression, entry] = GetParam();
+    // The script is kept in a named variable because the file and the call get the same bytes.
+    const QByteArray script = QByteArray("function main() return ") + expression + " end";
+    const QString path = WriteScript(QStringLiteral("check.lua"), script);
+    EXPECT_EQ(RunThrough(state, entry, script, path), QString::fromLatin1(kScriptCallSucceeded))
+        << expression << ": " << hooks.Texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(luaSandbox, luaSandboxTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestrictedChecks),
+                                            ::testing::ValuesIn(kScriptEntries)),
+                         CheckName);
 
 // The command would create the marker file, so its absence shows that nothing ran, independently
 // of the reported status.
@@ -70,14 +112,20 @@
     ASSERT_TRUE(state.RestrictLibraries());
     const QString marker = folder.filePath(QStringLiteral("ran"));
     const QByteArray script = "function main() os.execute('touch " + marker.toUtf8() + "') return true end";
-    EXPECT_EQ(Run(script.constData()), QString::fromLatin1(kScriptCallFailed));
-    EXPECT_FALSE(QFile::exists(marker));
-    ASSERT_EQ(hooks.boxes.size(), 1u);
-    // The wording is Lua's own for calling a missing field. It shows that the os table is still
-    // there and only its execute entry is gone; without the table, Lua would complain about
-    // indexing os instead.
-    EXPECT_TRUE(hooks.boxes[0].text.endsWith(QStringLiteral("attempt to call field 'execute' (a nil value)")))
-        << hooks.boxes[0].text.toStdString();
+    const QString path = WriteScript(QStringLiteral("program.lua"), script);
+    // One state serves all entries: changing from one to the next must not lift the restriction.
+    for (const ScriptEntry entry : kScriptEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        hooks.boxes.clear();
+        EXPECT_EQ(RunThrough(state, entry, script, path), QString::fromLatin1(kScriptCallFailed));
+        EXPECT_FALSE(QFile::exists(marker));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        // The wording is Lua's own for calling a missing field. It shows that the os table is still
+        // there and only its execute entry is gone; without the table, Lua would complain about
+        // indexing os instead.
+        EXPECT_TRUE(hooks.boxes[0].text.endsWith(QStringLiteral("attempt to call field 'execute' (a nil value)")))
+            << hooks.boxes[0].text.toStdString();
+    }
 }
 
 // RestrictLibraries is deliberately absent here: the same kinds of call that fail in the
@@ -142,12 +190,16 @@
         "os.tmpname()",
     };
     for (const QByteArray& attempt : attempts) {
-        // Boxes add up across runs, so they are cleared to let the check below count this
-        // attempt's message alone.
-        hooks.boxes.clear();
         const QByteArray script = "function main()\n  " + attempt + "\n  return true\nend";
-        EXPECT_EQ(Run(script.constData()), QString::fromLatin1(kScriptCallFailed)) << attempt.constData();
-        EXPECT_EQ(hooks.boxes.size(), 1u) << attempt.constData();
+        const QString scriptPath = WriteScript(QStringLiteral("attempt.lua"), script);
+        for (const ScriptEntry entry : kScriptEntries) {
+            // Boxes add up across runs, so they are cleared to let the check below count this
+            // run's message alone.
+            hooks.boxes.clear();
+            EXPECT_EQ(RunThrough(state, entry, script, scriptPath), QString::fromLatin1(kScriptCallFailed))
+                << EntryName(entry) << ": " << attempt.constData();
+            EXPECT_EQ(hooks.boxes.size(), 1u) << EntryName(entry) << ": " << attempt.constData();
+        }
     }
     // A failed status alone would not show that the file was spared, since an attempt could do its
     // damage and then raise. Contents and name are therefore checked after all attempts.
